Links whose URL or title uses some ordinary Markdown spellings come out broken. A URL with a balanced pair of parentheses is cut at the first ")", a URL in angle brackets keeps the brackets and ends at its first blank, and a title in parentheses is not recognised.

Please make inline links, images and link definitions accept angle-bracketed URLs and parenthesised titles, and let inline URLs contain balanced or backslash-escaped parentheses. In a definition, a parenthesised title, on the URL's line or the next, should count only if nothing else follows it on its line. Unfinished inline links should keep reading as they do now.

The inline branch of `parseLink` collects the URL with a loop that stops at the first ")" or blank, and the only exception is a ")" with a backslash before it. An opening parenthesis means nothing to that loop. Parentheses are common in page names, so a perfectly ordinary address loses its last character and no longer leads where the author meant.

Take `[a](x/b_(c))`. Today the loop copies `x/b_(c` and stops at the first ")", because no test looks at the "(" before it. The link gets the URL `x/b_(c`, and the second ")" is left over as stray text behind the link. The wanted result is the URL `x/b_(c)` with both parentheses consumed.

The angle-bracket form exists so that a URL can contain blanks, and neither the inline loop nor the definition loop knows it. For `[a](<my file.txt>)` the inline loop stops at the blank, so the URL becomes `<my`. Even without a blank, `[a]: <x>` stores the URL `<x>` with its brackets, which is not a usable address.

Titles have the same gap. Both branches test only for a double or a single quotation mark after the URL. For a definition `[a]: u (Notes)` the second index `t` lands on "(", the test fails, and `k` stays before the blank. The title is lost, and `(Notes)` remains in the message as visible text.

The simplest remedy would be a depth counter in the existing inline loop, but that loop is deliberately forgiving, and a counter alone would harm unfinished input. For `[a](x(y) and more`, the present loop ends the URL at `x(y`, on the ")" that also closes the link. A counting loop would take `x(y)` as the URL and then look for another ")", which is not there, so the remaining words would probably be swallowed.

I therefore read an inline target strictly first and keep the forgiving loop as the fallback. `readInlineTarget` accepts only a complete target: a URL, optionally a title, and the closing ")", with nothing but blanks between them. It writes to `link` only once it has seen that ")". If anything is missing it returns false, and the old loop starts from the same `k` as before, because the position is passed by value.

For ordinary targets the strict reading has to agree with the old one. A URL without parentheses ends at the same blank or ")", a quoted title still goes through `readQuoted`, and `[a]()` still sets an empty URL. That last case now returns before the old assignment is reached, so the comment there has to speak of an unfinished `[a](` instead, and the `[a]()` remark moves to the new function.

`readBalancedUrl` counts open parentheses and gives no URL if one is still open at a blank or at the end of the text. `[a](x(y)` gets the URL `x(y)` there but then lacks the closing ")", so it fails the strict reading and keeps the URL `x(y` that it has today. Since "(" now carries meaning, an author needs a way to write a lone one, so `\(` counts as an ordinary character and loses its backslash in a complete target. That is a visible difference: `[a](x\(y)` gives `x(y` where it now gives `x\(y`.

`readAngleUrl` gives up at a line end or at a second unescaped "<", so a stray "<" cannot pull in the following line. Backslashes are removed only before punctuation, so a backslash before a letter stays in the URL. The function does not judge what comes after the ">", because the two forms differ there. The inline form needs a blank or the closing ")", while a definition needs a blank or the end of the text. `[a](<b>c)` meets neither condition, so it keeps its present URL `<b>c`.

In the definition branch the angle form can stand in front of the existing loop. When it succeeds, `k` rests on a blank or at the end of the text, so the loop does not run and the collected URL is left alone. When it fails, `k` has not moved, and the loop reads the URL exactly as it does now.

A parenthesised title in a definition needs more care than a quoted one, because a sentence can easily begin with "(". The blanks skipped before the title may include a line end, so `[a]: u` followed by a line `(see below) for more` must not lose its first words. I accept the title only if `endsLine` finds nothing but blanks after its ")". A next line that consists entirely of a parenthesised remark does become the title, which is the usual Markdown reading and in keeping with the existing allowance for titles on the next line. Quoted titles get no such condition, so they behave as before.

With these rules, `[doc]: <my file.txt> (Notes)` changes completely. Under the present lines the URL is `<my`, there is no title, and `file.txt> (Notes)` is left to be read as text. Under the new lines `angled` holds `my file.txt`, `k` moves to the blank after ">", `readTitle` returns `Notes`, and the whole line is consumed. The definition carries URL and title, and no leftover words appear.

Nothing in the interface has to move. The block parser hands paragraph, heading and cell text to `parseInlines`, and a node already has `text2` for the URL and `text3` for the title. `parseLink` probably serves images as well as links, so both should benefit from the one change. A URL can now contain a blank, and whatever opens links should be checked for that, although the angle form exists for just this purpose.

Tests should pin the three new forms for an inline link, and the angle URL and parenthesised title for a definition. They should also pin the borders: `[a](x(y) and more` still gives the URL `x(y` with the words after it kept, `[a](u (t)` still ends at its only ")" without a title, and `[a]: u (t) more` leaves `(t) more` as text. Checks that `[a]()` and a quoted title give the same nodes as before would guard the agreement between the strict reading and the forgiving one.

@@ -5,7 +5,9 @@
  * source order. Brackets go through one link reader, whose result is a finished link, a definition
  * or a label. Labels are settled in a table shared between calls: a node whose label has no URL
  * yet waits there until a definition fills it in. Once the whole text is parsed, resolveUndefined
- * must run while the waiting nodes still exist.
+ * must run while the waiting nodes still exist. The target of an inline link is read strictly
+ * first; one that is not complete falls back to a forgiving reading, so unfinished markup in a
+ * message still gives a node.
  */
 #include "shell/MarkdownInlines.h"
 
@@ -47,6 +49,54 @@
     while (i < s.size() && isBlank(s[i])) ++i;
 }
 
+// True when nothing but blanks lies between `i` and the end of its line.
+bool endsLine(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] != '\n' && isBlank(s[i])) ++i;
+    return i >= s.size() || s[i] == '\n';
+}
+
+// A URL in angle brackets starting at `i`: its text without the brackets, and `i` moved past the
+// ">". Blanks and parentheses are ordinary characters in it. Without a ">" on the same line, or
+// with another "<" before it, there is none and `i` stays.
+std::optional<std::string> readAngleUrl(const std::string& s, size_t& i) {
+    if (i >= s.size() || s[i] != '<') return std::nullopt;
+    std::string url;
+    for (size_t j = i + 1; j < s.size() && s[j] != '\n' && s[j] != '<'; ++j) {
+        if (s[j] == '>') {
+            i = j + 1;
+            return url;
+        }
+        // Only punctuation can be escaped, so a backslash before a letter stays in the URL.
+        if (s[j] == '\\' && j + 1 < s.size() && isPunct(s[j + 1])) ++j;
+        url += s[j];
+    }
+    return std::nullopt;
+}
+
+// A title in parentheses starting at `i`, with escapes removed as in readQuoted, and `i` moved
+// past the ")". Unlike a quoted part it must be closed and hold no further "(" unless escaped;
+// otherwise there is none and `i` stays.
+std::optional<std::string> readParenthesised(const std::string& s, size_t& i) {
+    if (i >= s.size() || s[i] != '(') return std::nullopt;
+    std::string out;
+    for (size_t j = i + 1; j < s.size() && s[j] != '('; ++j) {
+        if (s[j] == ')') {
+            i = j + 1;
+            return out;
+        }
+        if (s[j] == '\\' && j + 1 < s.size()) ++j;
+        out += s[j];
+    }
+    return std::nullopt;
+}
+
+// A title in one of its three forms, "t", 't' or (t), starting at `i`, and `i` moved past it.
+// Without one `i` stays.
+std::optional<std::string> readTitle(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) return readQuoted(s, i);
+    return readParenthesised(s, i);
+}
+
 // The filled fields tell the form: an inline link sets url, a reference sets label, a definition
 // sets both, and a text without "]" sets neither.
 struct LinkParts {
@@ -61,6 +111,52 @@
 bool opensQuote(const std::string& s, size_t i) {
     if (s[i] == '"') return true;
     return s[i] == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1])));
+}
+
+// The URL of an inline link starting at `i`, up to a blank or the ")" that has no "(" of its own
+// in the URL, and `i` moved there. If a "(" is still open at that point there is none and `i`
+// stays.
+std::optional<std::string> readBalancedUrl(const std::string& s, size_t& i) {
+    std::string url;
+    size_t depth = 0;
+    size_t j = i;
+    for (; j < s.size() && !isBlank(s[j]); ++j) {
+        if (s[j] == '\\' && j + 1 < s.size() && (s[j + 1] == '(' || s[j + 1] == ')')) {
+            // An escaped parenthesis belongs to the URL and is not counted.
+            ++j;
+        } else if (s[j] == '(') {
+            ++depth;
+        } else if (s[j] == ')') {
+            if (depth == 0) break;
+            --depth;
+        }
+        url += s[j];
+    }
+    if (depth != 0) return std::nullopt;
+    i = j;
+    return url;
+}
+
+// The target of an inline link, from `i` just after its "(", if it is complete: a URL, perhaps a
+// title, and the closing ")", with only blanks between them. Fills url, title and next; an
+// incomplete target gives false and leaves `link` as it was.
+bool readInlineTarget(const std::string& s, size_t i, LinkParts& link) {
+    std::optional<std::string> url = readAngleUrl(s, i);
+    if (!url) url = readBalancedUrl(s, i);
+    if (!url) return false;
+    std::optional<std::string> title;
+    // A title needs a blank before it.
+    if (i < s.size() && isBlank(s[i])) {
+        skipBlanks(s, i);
+        title = readTitle(s, i);
+        skipBlanks(s, i);
+    }
+    if (i >= s.size() || s[i] != ')') return false;
+    // Set even when empty, so [a]() counts as having a URL and is not looked up as a reference.
+    link.url = url;
+    link.title = title;
+    link.next = i + 1;
+    return true;
 }
 
 // The construct starting at the "[" at `open`.
@@ -87,6 +183,8 @@
     link.text = s.substr(open + 1, j - open - 1);
     size_t k = j + 2;
     const char after = j + 1 < s.size() ? s[j + 1] : '\0';
+    if (after == '(' && readInlineTarget(s, k, link)) return link;
+    // Only an incomplete target gets here: its URL ends at the first ")" or blank.
     if (after == '(') {
         std::string url;
         while (k < s.size() && s[k] != ')' && !isBlank(s[k])) {
@@ -94,8 +192,8 @@
             if (s[k] == '\\' && k + 1 < s.size() && s[k + 1] == ')') ++k;
             url += s[k++];
         }
-        // Set even when empty, so [a]() counts as having a URL and is not looked up as a
-        // reference.
+        // Set even when empty, so an unfinished [a]( counts as having a URL and is not looked up
+        // as a reference.
         link.url = url;
         skipBlanks(s, k);
         if (k < s.size() && (s[k] == '"' || s[k] == '\'')) link.title = readQuoted(s, k);
@@ -123,6 +221,14 @@
         k = j + 2;
         skipBlanks(s, k);
         std::string url;
+        size_t end = k;
+        const std::optional<std::string> angled = readAngleUrl(s, end);
+        // Only a whole word in angle brackets counts. k then stands at a blank or at the end, so
+        // the loop below adds nothing.
+        if (angled && (end >= s.size() || isBlank(s[end]))) {
+            url = *angled;
+            k = end;
+        }
         while (k < s.size() && !isBlank(s[k])) {
             if (s[k] == '\\' && k + 1 < s.size()) ++k;
             url += s[k++];
@@ -133,8 +239,11 @@
         // break.
         size_t t = k;
         skipBlanks(s, t);
-        if (t < s.size() && (s[t] == '"' || s[t] == '\'')) {
-            link.title = readQuoted(s, t);
+        // A "(" may also begin ordinary text, so a title in parentheses has to end its line.
+        const bool parenthesised = t < s.size() && s[t] == '(';
+        const std::optional<std::string> title = readTitle(s, t);
+        if (title && (!parenthesised || endsLine(s, t))) {
+            link.title = title;
             k = t;
         }
         link.label = link.text;
